The workbook dump prints up to 32767 UTF-16 units of a cell's text, often twice on one line, so a sheet with long texts is hard to read in a terminal. Let users set the environment variable DEMO_DUMP_TEXT_LIMIT to a number from 1 to 32767 to shorten text values, formulas and display texts in the dump. A text shortened this way must say how many units are left out, in a form that cell content cannot imitate. An invalid value should be reported on stderr and ignored. Without the variable, the dump stays as it is.

The dump has one length rule today. EscapeDumpText compares the text with MaxDumpTextLength, takes that many units if the text is longer, drops a high surrogate left at the end, and passes the rest to EscapeUnsafeUnits. MaxDumpTextLength is 32767, which its header describes as the longest text a cell can hold. For ordinary cell content this is therefore a safety bound and does nothing for readability.

The effect on a terminal is easy to see in DumpWorkbook. A text cell under the General format prints its value, and the same string again as the display column. A paragraph of 2000 units takes at least 4000 characters on one line, and the next cell's address is lost somewhere after it. What is missing is a way to ask for a shorter dump while still seeing every cell's line.

The first question is how the user asks for it. DumpWorkbook takes a workbook and a FILE pointer, and the demo's main calls it with exactly those two arguments. A further parameter would need a different declaration and a new command-line switch elsewhere. An environment variable read once at the start of DumpWorkbook keeps the signature and the existing call, and it suits a demo program that people run from a shell. I name it DEMO_DUMP_TEXT_LIMIT, so that it is clear which program and which output it concerns.

The second question is where the limit applies. I do not want to read the variable inside EscapeDumpText, because main also uses that function to print error messages on stderr. A user who shortens the dump to 20 units would then get truncated error messages as well. So EscapeDumpText keeps its fixed bound, and the configurable limit is passed explicitly along the dump's own path.

Both paths should share one cutting rule. CutText takes a text and a number of units and returns the view to print, including the surrogate check that EscapeDumpText does now. EscapeLimitedText calls it, escapes the result and adds a mark if the limit asks for one. EscapeDumpText becomes a call to EscapeLimitedText with a default TTextLimit, which means MaxDumpTextLength units and no mark, so its result is the same as today for any input.

A shortened text needs a visible sign, because otherwise a reader takes the first 40 units for the whole cell. Three dots would be ambiguous, since a cell may really end in three dots. The dump's escapes offer something better: a backslash in a cell is written as two, and the other escapes continue with t, n, r, 0 or u. A single backslash followed by a plus sign can therefore only come from the dump itself. I append that pair and the number of units left out.

Take a limit of 10 and a cell holding "Quarterly totals", a line feed and "by region", which is 26 units. Today the value column reads Quarterly totals\nby region, and under General the display column repeats it. With the limit, CutText keeps the first 10 units, "Quarterly " with its trailing space, and 16 units remain. Both columns then read Quarterly \+16. Because the cut happens before escaping, it can never split an escape such as \n in the middle.

The second example is a surrogate pair on the boundary. The text "ab", U+1F600, "cd" has six units: a, b, D83D, DE00, c and d. With a limit of 3, the first three units end in D83D, so CutText drops that half and keeps two units. The result is ab\+4, where 4 counts both halves of the emoji as left out. Without the variable, the dump prints the whole text, as it does now. With a limit of 1 and a text that begins with an emoji, nothing is kept and only the mark appears, which is still correct. The call to back() is safe because the limit is never below 1.

The value of the variable needs strict parsing. std::from_chars into a std::size_t rejects a leading minus, plus or space, and reports overflow instead of wrapping. I also require that it consumes the whole string, so "40x" is not read as 40, and that the number lies between 1 and MaxDumpTextLength. Zero makes no sense as a limit, and a value above 32767 would promise more than the dump shows. An invalid value gives one line on stderr per dump and the default limit applies. An unset or empty variable gives the default silently. The message goes to stderr so that the dump on AOut stays clean for a program reading it.

The text cache has to follow the limit too. It stores the escaped form of the last long text under its address and length, and that form now depends on the limit. If Get took the limit as an argument, a later call with another limit could return a string cut for the first one. Passing the limit to the constructor ties one limit to one cache, and DumpWorkbook creates both side by side. ValueText takes the limit as well, because texts of 256 units or fewer bypass the cache and are escaped directly.

Some fields should not be shortened. The sheet name identifies the line, and two sheets with the same beginning would become hard to tell apart, so it still goes through EscapeDumpText. In the value column, numbers, booleans and error codes are printed whole, because a number with missing digits is misleading. The display column is limited for every kind, since a number format can add literal text of its own. There a cut number carries the mark, and its full value stands two columns earlier.

The reuse of the value as display text keeps working. When asIs is true, DumpWorkbook writes the value string in both columns, so both carry the same cut and the same mark. When it is false, the display text is cut by its own length, and its number can differ from the one in the value column. Very small limits have a cosmetic cost: a text one unit over the limit gains \+1, which makes it two characters longer than the original. I accept that, because leaving the text whole in such cases would make the rule harder to state.

Tests should first pin the default: with the variable unset, a dump with a text, a formula and a formatted number stays byte for byte what it is today. With a limit set, they should check a text of exactly that length, which gets no mark, and one that is a unit longer, which gets \+1. The surrogate example, a long formula, and a text above 256 units shared by two neighbouring cells cover the remaining paths. Values such as "0", "-5", "40x" and "32768" should each leave the dump unchanged and print the message on stderr.

One point still has to be checked in the build. Some Windows toolchains warn about std::getenv, and if the demo is compiled with warnings as errors, that warning probably has to be off for this target. Otherwise the new code needs only charconv, cstdlib, cstring, string and system_error from the standard library. No caller has to change, because DumpWorkbook and EscapeDumpText keep their signatures.

@@ -1,12 +1,22 @@
 /*
  * Writes a workbook as tab-separated text, counts its cells, and escapes text for the dump and the
  * terminal. DumpWorkbook walks the sheets and their cells; ValueText turns each shown value into
- * UTF-8, and texts pass through EscapeDumpText, which cuts them and hands them to
+ * UTF-8, and texts pass through EscapeLimitedText, which cuts them and hands them to
  * EscapeUnsafeUnits. Because tabs and line feeds are escaped there, a cell's text cannot break the
  * columns or lines. EscapeTerminalText takes another path, through the assistant's own display
  * rule.
+ *
+ * The environment variable DEMO_DUMP_TEXT_LIMIT (1 to MaxDumpTextLength) shortens the text values,
+ * formulas and display texts of a dump. A text cut by it ends in "\+N", where N is the number of
+ * UTF-16 units left out.
  */
 #include "Dump.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Quadrivon.AI.Consent.hpp"
 
@@ -57,14 +67,43 @@
   return out;
 }
 
-// The cut counts units before escaping, so the result can be longer than the limit.
+namespace {
+
+// How much of a text is shown. The default is the fixed bound of every dump, which cuts silently;
+// a limit the user asked for marks each text it cuts.
+struct TTextLimit {
+  std::size_t Units = MaxDumpTextLength;  // at least 1
+  bool MarksCut = false;
+};
+
+// The beginning of AText, at most AUnits units of it; AUnits is at least 1.
+std::u16string_view CutText(std::u16string_view AText, std::size_t AUnits) {
+  if (AText.size() <= AUnits) return AText;
+  AText = AText.substr(0, AUnits);
+  // Never half a surrogate pair.
+  if (AText.back() >= 0xD800 && AText.back() <= 0xDBFF) AText.remove_suffix(1);
+  return AText;
+}
+
+// The cut counts units before escaping, so the result can be longer than the limit, and no escape
+// is ever split.
+std::string EscapeLimitedText(std::u16string_view AText, const TTextLimit& ALimit) {
+  const std::u16string_view kept = CutText(AText, ALimit.Units);
+  std::string out = Utf16ToUtf8(EscapeUnsafeUnits(kept, true));
+  // A backslash typed in a cell comes out doubled and no escape continues with a plus sign, so
+  // this mark cannot be mistaken for the cell's own text.
+  if (ALimit.MarksCut && kept.size() < AText.size()) {
+    out += "\\+";
+    out += std::to_string(AText.size() - kept.size());
+  }
+  return out;
+}
+
+}  // namespace
+
+// Always the fixed bound: the user's limit is for the dump's columns, not for other messages.
 std::string EscapeDumpText(std::u16string_view AText) {
-  if (AText.size() > MaxDumpTextLength) {
-    AText = AText.substr(0, MaxDumpTextLength);
-    // Never half a surrogate pair.
-    if (AText.back() >= 0xD800 && AText.back() <= 0xDBFF) AText.remove_suffix(1);
-  }
-  return Utf16ToUtf8(EscapeUnsafeUnits(AText, true));
+  return EscapeLimitedText(AText, TTextLimit());
 }
 
 namespace {
@@ -83,12 +122,15 @@
 // out again while the next cells hold the same characters.
 class TEscapedTextCache {
  public:
+  // One limit for the life of the cache: the escaped text kept depends on it.
+  explicit TEscapedTextCache(const TTextLimit& ALimit) : FLimit(ALimit) {}
+
   // Compares address and length, not characters, so a hit costs no scan of the text; equal
   // characters stored elsewhere are escaped anew. The reference returned holds only until the next
   // miss overwrites FEscaped.
   const std::string& Get(const TSharedText& AText) {
     if (AText.data() != FData || AText.size() != FSize) {
-      FEscaped = EscapeDumpText(AText.View());
+      FEscaped = EscapeLimitedText(AText.View(), FLimit);
       FData = AText.data();
       FSize = AText.size();
       FText = AText;  // keeps the characters, so the address cannot be reused by another text
@@ -101,16 +143,19 @@
   const char16_t* FData = nullptr;
   std::size_t FSize = 0;
   std::string FEscaped;
+  TTextLimit FLimit;
 };
 
-std::string ValueText(const TCellValue& AValue, TEscapedTextCache& ACache) {
+// Only a text is shortened by ALimit: a number with digits missing would mislead.
+std::string ValueText(const TCellValue& AValue, TEscapedTextCache& ACache, const TTextLimit& ALimit) {
   switch (AValue.Kind) {
     case cvkNumber: return DoubleToShortest(AValue.Number);
     case cvkBoolean: return AValue.BooleanValue ? "TRUE" : "FALSE";
     case cvkError: return Utf16ToUtf8(ErrorCodeToString(AValue.ErrorCode));
     // Only texts above 256 units use the cache, so short ones in between do not push out the long
     // text it keeps.
-    case cvkText: return AValue.Text.size() > 256 ? ACache.Get(AValue.Text) : EscapeDumpText(AValue.Text);
+    case cvkText:
+      return AValue.Text.size() > 256 ? ACache.Get(AValue.Text) : EscapeLimitedText(AValue.Text, ALimit);
     default: return "";
   }
 }
@@ -124,11 +169,35 @@
   return format.empty() || format == u"@" || SameTextAscii(format, u"General");
 }
 
+constexpr char TextLimitVariable[] = "DEMO_DUMP_TEXT_LIMIT";
+
+// The limit the user set in the environment; the default when the variable is unset or empty. A
+// value that is no limit is reported on stderr, apart from the dump, and ignored.
+TTextLimit ReadTextLimit() {
+  TTextLimit limit;
+  const char* given = std::getenv(TextLimitVariable);
+  if (given == nullptr || *given == '\0') return limit;
+  const char* end = given + std::strlen(given);
+  std::size_t units = 0;
+  const std::from_chars_result parsed = std::from_chars(given, end, units);
+  // The whole value must be the number: "40x" is a mistake, not 40.
+  if (parsed.ec != std::errc() || parsed.ptr != end || units == 0 || units > MaxDumpTextLength) {
+    std::fprintf(stderr, "demo: %s must be a whole number from 1 to %zu; it is ignored\n", TextLimitVariable,
+                 MaxDumpTextLength);
+    return limit;
+  }
+  limit.Units = units;
+  limit.MarksCut = true;
+  return limit;
+}
+
 }  // namespace
 
 void DumpWorkbook(const TWorkbook& AWorkbook, std::FILE* AOut) {
   const TQuadrivonStyleSheet* styles = &AWorkbook.StyleSheet();
-  TEscapedTextCache cache;
+  const TTextLimit limit = ReadTextLimit();
+  TEscapedTextCache cache(limit);
+  // The sheet's name stays whole under any limit: it tells which sheet a line belongs to.
   for (int32_t i = 0; i < AWorkbook.SheetCount(); ++i) {
     const TWorksheet* sheet = AWorkbook.GetSheet(i);
     const std::string name = EscapeDumpText(sheet->Name());
@@ -139,13 +208,14 @@
       const TCellValue shown =
           isFormula ? (ACell.HasCachedValue ? ACell.CachedValue : TCellValue::Empty()) : ACell.Value;
       if (!isFormula && shown.IsEmpty()) return;  // a cell holding only a format
-      const std::string value = ValueText(shown, cache);
+      const std::string value = ValueText(shown, cache, limit);
       const bool asIs = ShowsTextAsIs(*sheet, AAddress, shown, styles);
-      const std::string display = asIs ? std::string() : EscapeDumpText(sheet->GetDisplayText(AAddress, styles));
+      const std::string display =
+          asIs ? std::string() : EscapeLimitedText(sheet->GetDisplayText(AAddress, styles), limit);
       // The kind is that of the shown value: a formula whose cached result is a number reads
       // "number", and its formula follows in the fifth column.
       const std::string head = name + '\t' + Utf16ToUtf8(AAddress.ToA1()) + '\t' + KindName(shown.Kind) + '\t';
-      const std::string formula = isFormula ? EscapeDumpText(ACell.Value.Formula) : std::string();
+      const std::string formula = isFormula ? EscapeLimitedText(ACell.Value.Formula, limit) : std::string();
       std::fwrite(head.data(), 1, head.size(), AOut);
       std::fwrite(value.data(), 1, value.size(), AOut);
       std::fputc('\t', AOut);
